Some non-NULL values lose content in the plain text we give other programs. A date before year 1 or after 9999 comes out blank, a timestamp in such a year keeps just its time, and a UTC offset loses its seconds. A QVariantList comes out blank, and a QStringList does too unless it has exactly one element.

Write these dates in signed ISO 8601 form, keep the offset's seconds when it has any, and write both list types as brace-enclosed array literals, one-element lists included. NULL elements must stay distinct from empty ones. Ordinary dates and whole-minute offsets should read as they do today.

PlainValueText exists so that another program can recover what the database held, and in three cases it does not manage that. The common cause is that it relies on Qt conversions that answer with an empty string when they cannot express a value, or on integer division that drops a remainder. Nothing signals the loss, so the reader just gets a blank or a slightly wrong value.

The date case comes from `value.toDate().toString(Qt::ISODate)`. Qt documents Qt::ISODate as valid for years 0 to 9999, and outside that range it returns an empty string. So `QDate(10000, 1, 1)` yields nothing today, although the value is valid and not NULL. The timestamp branch calls the same conversion on `dateTime.date()` and then adds a space and the time, so noon on that day becomes a space followed by 12:00:00, which is arguably worse than a blank because it looks like a partial value.

For these years I want ISO 8601, because the documentation of PlainValueText promises dates and times in ISO form. The standard's expanded form puts a sign in front of a year that falls outside 0000 to 9999, which gives +10000-01-01. An era suffix would be an alternative, but it would break that promise. One consequence is that a spreadsheet may try to interpret a field that starts with a sign. I accept that, because negative numbers already start with one and the text is meant first for machines.

Year numbering needs care. QDate has no year 0 and counts 1 BC as -1, whereas ISO 8601 calls that year 0000. Negative years therefore have to move up by one: `QDate(-44, 3, 15)` must read -0043-03-15, and a date in QDate's year -1 must start with 0000 and carry no sign. Printing QDate's own number would look plausible and be one year off for every reader that follows the standard.

I keep the Qt::ISODate call for years 0 to 9999, so ordinary dates go through exactly the conversion they use now. An invalid QDate reports year 0 and therefore takes the same path, which keeps its empty text. Only the remaining years get the sign, the padding to four digits and the month and day from a format string. Both the date branch and the timestamp branch should use one `DateText` helper, since they fail for the same reason.

The offset is cut by `dateTime.offsetFromUtc() / 60`. Modern zones use whole minutes, but local mean times from before standard time often do not, and an offset of 1172 seconds is written as +00:19 today. Reading that back gives an instant 32 seconds away from the stored one. An offset of -30 seconds is worse still: the division gives 0, so it is written as +00:00 and even its sign is gone.

The new `OffsetText` works on the seconds directly. It takes the sign from the undivided offset and formats the absolute value through QTime, adding the seconds part only when it is not zero. So 1172 becomes +00:19:32, -30 becomes -00:00:30, and -12600 remains -03:30. Always writing the seconds would be simpler, but it would alter every zoned timestamp in today's output for no gain. QTime suits this because a UTC offset is always shorter than a day.

Lists fall into the `default` branch, where `value.toString()` has no conversion for a QVariantList and returns an empty string. A QStringList converts only when it holds exactly one element, in which case the bare element comes out. So a list of a and b is blank while a list of just a reads as a. I write both list types in braces with commas, the way database array literals look. JSON would also work, but the `\x` form for binary values and the space between date and time already follow database literals, so braces sit better beside them. The one-element QStringList changes from a to {a}, which is deliberate: otherwise it could not be told from a plain text.

Inside the braces, a NULL element is written as the bare word NULL. An element therefore needs double quotes when it is empty, when it is the word NULL in any case, or when it contains white space, a comma, a brace, a quote or a backslash. Quotes and backslashes inside such an element get a backslash in front. For example, the QStringList with a,b, an empty string and c becomes {"a,b","",c}, where today it is blank. The existing NeedsQuotes and AppendField cannot serve here, because they follow the CSV rules, which double a quote and know nothing of braces or backslashes.

Each element goes through PlainValueText again, so numbers, dates and binary values look the same inside a list as outside it, apart from the quoting. A nested list must stay unquoted, or its braces would turn into ordinary text, so `ListText` checks the element's type before it considers quotes. An empty list becomes {}, which distinguishes it from a NULL. PlainValueText is declared in the header, so the helper in the anonymous namespace can call it without another declaration.

The callers need no adjustment. The CSV export and the clipboard text pass the result through AppendField, which quotes it again by its own rules when it holds the separator or a quote. That makes two layers of quoting for a list in a CSV field, and a reader undoes them in order: first the field, then the array literal. The cell text also builds on PlainValueText, so the viewer will show these values in place of blanks, which is welcome.

Tests should pin down dates in years 9999, 10000, -1 and -44, plus a timestamp in one of the outlying years, because the boundaries and the shift by one are the easiest parts to get wrong. For offsets I would check 1172, -30 and -12600 seconds. For lists, the useful cases are an empty list, a one-element QStringList, a NULL next to an empty string, the text null, an element with a quote and a backslash, and a nested list. One list with a comma should also go through AppendField with a comma separator, to confirm that both layers of quoting can be undone.

@@ -2,7 +2,8 @@
  * Turns database values and whole rows into plain text that other programs can read back.
  * TabSeparatedText runs the column names and then each row through one local function; each value
  * goes through PlainValueText, and AppendField adds the result to the growing text, quoted where
- * needed. The helpers keep no state, so the text passed by reference is all that the calls share.
+ * needed. The elements of a list go through PlainValueText again, one by one. The helpers keep no
+ * state, so the text passed by reference is all that the calls share.
  */
 #include "host/viewer/RowText.h"
 
@@ -28,9 +29,31 @@
     return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
+// Qt::ISODate gives an empty text for years outside 0 to 9999. ISO 8601 writes those with a sign,
+// and it has a year 0000 where QDate goes from 1 to -1: 44 BC is -44 to QDate and -0043 here.
+QString DateText(const QDate& date)
+{
+    // An invalid date has the year 0 and stays an empty text.
+    if (date.year() >= 0 && date.year() <= 9999)
+        return date.toString(Qt::ISODate);
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    const QString sign = year < 0 ? QStringLiteral("-") : year > 9999 ? QStringLiteral("+") : QString();
+    return sign + QString::number(std::abs(year)).rightJustified(4, QLatin1Char('0')) +
+           date.toString(QStringLiteral("-MM-dd"));
+}
+
 QString TimeText(const QTime& time)
 {
     return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// The offset comes in seconds. The sign is written apart and the parts use the absolute value:
+// -12600 s is written as -03:30. Seconds follow only where there are some: 1172 s is +00:19:32.
+QString OffsetText(int offset)
+{
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QTime parts = QTime(0, 0).addSecs(std::abs(offset));
+    return sign + parts.toString(parts.second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
 bool NeedsQuotes(const QString& text, QChar separator)
@@ -40,6 +63,51 @@
             return true;
     }
     return false;
+}
+
+// Whether a list element would read as something else without quotes: as a NULL, as no element,
+// or as part of the list's own braces, commas and escapes.
+bool ElementNeedsQuotes(const QString& text)
+{
+    if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString special = QStringLiteral(",{}\"\\");
+    for (const QChar c : text) {
+        if (c.isSpace() || special.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The elements as an array literal: {1,NULL,"a,b"}, with a list inside the list in its own braces.
+QString ListText(const QVariantList& elements)
+{
+    QString text = QStringLiteral("{");
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant& element = elements[i];
+        if (i > 0)
+            text += QLatin1Char(',');
+        if (!element.isValid() || element.isNull()) {
+            text += QLatin1String("NULL");
+            continue;
+        }
+        const bool nested =
+            element.typeId() == QMetaType::QVariantList || element.typeId() == QMetaType::QStringList;
+        const QString plain = PlainValueText(element);
+        if (nested || !ElementNeedsQuotes(plain)) {
+            text += plain;
+            continue;
+        }
+        text += QLatin1Char('"');
+        for (const QChar c : plain) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+        text += QLatin1Char('"');
+    }
+    text += QLatin1Char('}');
+    return text;
 }
 
 }  // namespace
@@ -55,24 +123,21 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
+        return DateText(value.toDate());
     case QMetaType::QTime:
         return TimeText(value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
-        const QString local = dateTime.date().toString(Qt::ISODate) + QLatin1Char(' ') + TimeText(dateTime.time());
+        const QString local = DateText(dateTime.date()) + QLatin1Char(' ') + TimeText(dateTime.time());
         if (dateTime.timeSpec() == Qt::LocalTime)
             return local;
-        // The offset comes in seconds and is cut to minutes. The sign is written apart and the
-        // parts use the absolute value: -12600 s gives -210 minutes, written as -03:30.
-        const int offset = dateTime.offsetFromUtc() / 60;
-        return local + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-               QStringLiteral("%1:%2")
-                   .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
-                   .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
+        return local + OffsetText(dateTime.offsetFromUtc());
     }
     case QMetaType::QByteArray:
         return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ListText(value.toList());
     default:
         return value.toString();
     }
